The whiteboard object fuzzer checks an object's written form only once, straight after it is read from the input. Its coordinates are then unzoomed, translated and scaled, and nothing confirms that the result can still be written and read back. The check also ignores a wrong type word, and never asks whether the length check would accept what was written. Please verify the written form after the mappings and after painting too, including its type, its acceptance when whole (except for a null text image) and its refusal when one byte short. Reads past its end should be detectable.

The harness serializes the object right after object->deserialize(data), compares out.size() with the layout of its class, reads the bytes into a second object and compares the two serialized forms. After that it calls unzoom, translate and scale and paints the object, but it never serializes it again. So the wire form is tested only for the values that came straight from the input, and a fault that appears only with mapped coordinates passes unnoticed.

The round trip itself has a gap at the type word. The second object comes from createObject(type), with type taken from the input, and deserialize does not read the type word by its documented contract. Suppose a rectangle of type 3 wrote 5 as its first word. Under the present lines out.size() is still 40, the second object writes 5 as well, and memcmp finds no difference. With the new comparison readUInt32BE gives 5 where 3 is expected, and the harness aborts.

The length check is also used in one direction only. The input has passed isCompleteObject, but the bytes that the program writes are never offered to it, although a receiver would drop anything that it refuses. I want the written form to be accepted at its full length and refused at one byte less. Both follow from the contract of isCompleteObject, which is true only when the length holds a whole object.

Reads past the end need some care. The present check out.size() <= length allows an input longer than its object, so a read slightly beyond the layout may land in trailing input bytes that are legitimately there. The second deserialize reads from a ByteArray, whose capacity can exceed its size because appends grow it by at least half. Copying the written bytes into a heap block of exactly out.size() bytes removes that slack, so a memory checker such as AddressSanitizer can report the read.

These checks are needed at three moments, so I move them into one static function, checkWireForm, instead of repeating the block. It takes the object and the expected type, and it returns the written length. Only the first caller needs that length, because out.size() <= length is a statement about the input and has no meaning later. I considered just comparing sizes after the mappings, but that would say nothing about whether the mapped coordinates survive the round trip.

Take a stroke with two points, 44 bytes, followed by four trailing bytes holding 50, so that length is 48. The present lines write 44 bytes, which matches 28 + 8 * 2, and read them back. Then unzoom(50) turns a point (10, 20) into (20, 40), and translate adds 2, the word at offset 4, and -1920, which gives (22, -1880). Today that point is never written. With the new call the mapped stroke is written as 44 bytes again, accepted at 44, refused at 43, and compared after being read back.

The last call belongs after the painter's block, when the object has been painted in both forms, scaled by 0.5 and 1.25, and painted once more. At that point it covers scale as well as any accidental change made by drawing. The earlier call after translate is still worthwhile, since it narrows a failure down to the first two mappings.

One case needs an exception. A text image that cannot be allocated stays null, and the layout comparison then expects 36 bytes without pixels. Whether isCompleteObject accepts a text image without pixels is something I would have to check, so I require acceptance only when the image is not null. The other checks still apply to it: 35 bytes cannot hold the 36-byte header, and the round trip is already demanded of such an object today. An empty stroke needs no exception, because its 28 bytes carry the same count that the input had.

The harness is itself the test, so what it should pin down is the new promise: the right type word, acceptance of the whole form, refusal of the shortened one, and identical bytes after a read, at each of the three moments. The existing size and byte comparisons keep their conditions. The variable text stays in the entry function, because the viewer's scaling still uses it. The comment at the top has to describe the wider promise. The extra serialization costs some time per input, mostly for text images, which I accept because the image size is bounded by the input length.

@@ -1,7 +1,8 @@
 // One incoming whiteboard object, handled as the presenter's layer handles it: the length check,
 // then the object of its type reads the bytes, is mapped and is painted onto a small image.
 // Checked: nothing is read beyond a length the check accepted, and an object that was read
-// writes its layout's length and reads back to the same bytes.
+// writes its type and its layout's length, as bytes that the length check accepts whole and
+// refuses one byte short, and reads back to the same bytes; again once mapped and once painted.
 #include "FuzzCheck.h"
 
 #include "whiteboard/GFreeHand.h"
@@ -16,6 +17,36 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+
+// Writes the object and reads it back as a receiver would; returns the written length. The bytes
+// are read from a block of exactly that length: an array's spare room would hide an overrun.
+static int checkWireForm(GObject* object, int type)
+{
+    ByteArray out;
+    object->serialize(out);
+    GTextViewer* text = dynamic_cast<GTextViewer*>(object);
+    if (GFreeHand* stroke = dynamic_cast<GFreeHand*>(object))
+        FUZZ_CHECK(out.size() == 28 + 8 * stroke->points.size());
+    else if (text)
+        FUZZ_CHECK(out.size() == 36 + 4 * text->image.width() * text->image.height());
+    else
+        FUZZ_CHECK(out.size() == (type == GObjectPointer || type == GObjectPointerOff ? 16 : 40));
+
+    std::unique_ptr<unsigned char[]> wire(new unsigned char[out.size()]);
+    std::memcpy(wire.get(), out.data(), out.size());
+    FUZZ_CHECK(readUInt32BE(wire.get(), 0) == type);
+    // An image that could not be allocated is null and has no pixels to send.
+    if (!text || !text->image.isNull())
+        FUZZ_CHECK(isCompleteObject(wire.get(), out.size()));
+    FUZZ_CHECK(!isCompleteObject(wire.get(), out.size() - 1));
+
+    std::unique_ptr<GObject> again(createObject(type));
+    again->deserialize(wire.get());
+    ByteArray twice;
+    again->serialize(twice);
+    FUZZ_CHECK(twice.size() == out.size() && std::memcmp(twice.data(), out.data(), out.size()) == 0);
+    return out.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,25 +67,15 @@
     }
     object->deserialize(data);
 
-    ByteArray out;
-    object->serialize(out);
-    FUZZ_CHECK(out.size() <= length);
+    int written = checkWireForm(object.get(), type);
+    FUZZ_CHECK(written <= length);
     GTextViewer* text = dynamic_cast<GTextViewer*>(object.get());
-    if (GFreeHand* stroke = dynamic_cast<GFreeHand*>(object.get()))
-        FUZZ_CHECK(out.size() == 28 + 8 * stroke->points.size());
-    else if (text)
-        FUZZ_CHECK(out.size() == 36 + 4 * text->image.width() * text->image.height());
-    else
-        FUZZ_CHECK(out.size() == (type == GObjectPointer || type == GObjectPointerOff ? 16 : 40));
-    std::unique_ptr<GObject> again(createObject(type));
-    again->deserialize(reinterpret_cast<const unsigned char*>(out.data()));
-    ByteArray twice;
-    again->serialize(twice);
-    FUZZ_CHECK(twice.size() == out.size() && std::memcmp(twice.data(), out.data(), out.size()) == 0);
 
     // The mappings of the receive path and of a stretched viewer, with the raw values too.
     object->unzoom(readUInt32BE(data, length - 4));
     object->translate(QPoint(readUInt32BE(data, 4), -1920));
+    // Mapped coordinates, negative ones too, survive the wire as the received ones do.
+    checkWireForm(object.get(), type);
     if (text) {
         // The viewer's own view of it: the percent byte of a screen header, a window's factors.
         text->picturePercent = data[length - 1];
@@ -72,5 +93,7 @@
         object->scale(0.5, 1.25, 7, -3);
         paintObject(&painter, object.get(), false);
     }
+    // Neither scaling nor painting leaves an object that cannot be sent.
+    checkWireForm(object.get(), type);
     return 0;
 }
